The organise kill test interrupts a move only after a number of milliseconds has passed, so nothing makes a kill land while the sources are being deleted. That is the stage where a song can really be lost, and a run of the test can pass without touching it. The test should also interrupt the move at known songs during the deletes: near the start, partway through and at the end. Each time it should confirm that every song is whole, that every copy was in place, and that the song being handled still has its source.

The child process does its work in two stages. It first calls `organise::copySongs`, and then it passes `result.copied` to `organise::deleteSources`. Copying cannot lose a song, because the sources stay where they are. Deleting is the stage that removes the other copy, so an interruption there deserves the most attention from a test about songs surviving a kill.

Today the parent has one way to interrupt the child. `runChild` sleeps for `killAfterMs` milliseconds and then calls `child.kill()`, so the clock decides which stage is hit. I know that `copySongs` flushes each copy to disk before it gives the copy its final name. The copies therefore probably take most of the run and the deletes only a short stretch at its end. A kill after a delay will then usually land during startup or copying, or after the last delete.

The existing report prints songs copied and sources deleted for each kill, and it counts the kills that came before the end. Those figures would show a reader whether a kill had met the deletes, but they are not expectations. A kill before the first delete counts as interrupted just as much as one halfway through them. The test can therefore pass on a machine where no kill ever falls between two deletes.

I could add more timed kills or crowd them towards the end of the run. That would only improve the odds, and it would still depend on one run lasting about as long as another. The parent could also poll the source folder and kill the child once a file disappears, but the remaining deletes may well finish between the poll and the signal. Both approaches keep a race that I would rather remove.

`deleteSources` already offers a precise point to stop at. Its second argument is a callback that says whether a player has the source loaded, and a source is deleted unless that callback says so. The child currently passes `{}`. If it passes a function that sends SIGKILL to its own process when asked about a chosen song, the kill arrives inside the deletes on every run. The signal cannot be caught, so the child gets no more chance to clean up than it does when the parent kills it.

The parent has to tell the child which song to stop at, and the environment already carries the source and target folders, so I add one more variable in the same way. `qEnvironmentVariableIntValue` reports whether the variable holds a number, and this matters because song 0 is a valid choice and must not be confused with an unset variable. When the variable is not set, the helper returns an empty function. The child then passes the same empty callback as today, and the timed kills and the uninterrupted run keep their meaning.

In `runChild` the song becomes a third parameter with a default of -1, so calls with two arguments stay valid. Take `runChild(root, 300)`: now and afterwards it sleeps 300 ms and kills the child wherever it happens to be. With the new parameter, `runChild(root, -1, 100)` sends no timed kill. The child copies the songs, starts deleting and dies when it is asked about song 100. Under the present lines there is no way to ask for that: with -1 as the delay, the child simply runs to its end.

The self-inflicted kill needs its own check. If the callback were never asked about the chosen song, the child would finish normally, and the usual checks could pass on a completed move. So when a song is given, `runChild` expects `QProcess::CrashExit`, which is what Qt reports for a process that a signal ended. The existing expectation that the child finishes within 120000 ms still applies to these runs.

Two further expectations follow from where the kill happens. The child calls `deleteSources` only after `copySongs` has returned, so each of the 200 songs must already exist at the destination. The callback has not answered for the chosen song either, so its source must still be there. For song 100 this means 200 files at the destination and the source of song 100 in place, whatever has happened to the other sources. The shared `check` runs as well, and it should cover the contents on both sides and the count of deleted sources.

I do not expect an exact number of deleted sources. If `deleteSources` goes through the copies in order and asks about each one just before deleting it, a kill at song 100 leaves 100 sources deleted. That is probably how it works, but its contract promises only which sources go, not the order of the questions. Pinning the number would make the test fail on a harmless reordering. I print the count next to each song instead, so a reader can see how far the deletes had come.

For the positions I choose songs 0, 1, 50, 100, 198 and 199, written in terms of `Songs` so that they follow the constant. Song 0 should stop the child before any source has gone, and song 1 just after the first delete. The two middle values leave a broad mix of finished and unfinished moves, while 198 and 199 cover the tail, where the chosen song is among the last to keep its source. Every position needs a full round of 200 copies, so testing every song would make the test much slower for little gain.

The callback compares the end of the path with the song's file name, so it does not depend on how the temporary folder is spelled. A `SCOPED_TRACE` names the chosen song, because otherwise a failure inside `check` would not say which of the six runs it belongs to. The existing output line and recorded properties stay as they are, and the kills during the deletes get a line and a property of their own. The comment at the top of the test and the one above the child move also need to mention the second kind of kill, since both describe only kills that come from outside.

@@ -1,5 +1,6 @@
-// Organise moving songs is killed (SIGKILL) at moments spread over its run: afterwards every song
-// is whole at its source or whole at its destination, never lost or cut short.
+// Organise moving songs is killed (SIGKILL) at moments spread over its run, and at chosen songs
+// while it deletes the sources: afterwards every song is whole at its source or whole at its
+// destination, never lost or cut short.
 
 #include "tools/OrganiseCopy.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int SongBytes = 48 * 1024;
 const char* const ChildSource = "TONEQUILL_ORGANISE_KILL_SOURCE";
 const char* const ChildTarget = "TONEQUILL_ORGANISE_KILL_TARGET";
+// The number of the song whose delete the child does not survive; unset when the parent kills.
+const char* const ChildKillSong = "TONEQUILL_ORGANISE_KILL_SONG";
 
 QString songName(int i)
 {
@@ -37,7 +42,23 @@
     return bytes;
 }
 
-// The move the parent kills: run in a process of its own.
+// What the child answers when deleteSources asks whether a song is in use: never. When the parent
+// named a song, the child kills itself as it is asked about that one, so before its source goes.
+std::function<bool(const QString&)> inUseUntilKilled()
+{
+    bool named = false;
+    const int song = qEnvironmentVariableIntValue(ChildKillSong, &named);
+    if (!named)
+        return {};
+    return [name = songName(song)](const QString& source) {
+        if (source.endsWith(name))
+            std::raise(SIGKILL);
+        return false;
+    };
+}
+
+// The move that is killed, by the parent or by itself at a song the parent named: run in a
+// process of its own.
 TEST(OrganiseKill, ChildMove)
 {
     const QString source = qEnvironmentVariable(ChildSource);
@@ -48,16 +69,19 @@
     for (int i = 0; i < Songs; ++i)
         sources << source + u'/' + songName(i);
     const organise::CopyResult result = organise::copySongs(sources, target);
-    organise::deleteSources(result.copied, {});
+    organise::deleteSources(result.copied, inUseUntilKilled());
 }
 
 TEST(OrganiseKill, EverySongSurvivesAKillAtAnyMoment)
 {
-    const auto runChild = [](const QString& root, int killAfterMs) {
+    // Killed after a time, or at the delete of a song, or (both negative) not at all.
+    const auto runChild = [](const QString& root, int killAfterMs, int killAtSong = -1) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildSource), root + QStringLiteral("/src"));
         env.insert(QString::fromLatin1(ChildTarget), root + QStringLiteral("/dest"));
+        if (killAtSong >= 0)
+            env.insert(QString::fromLatin1(ChildKillSong), QString::number(killAtSong));
         child.setProcessEnvironment(env);
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({QStringLiteral("--gtest_filter=OrganiseKill.ChildMove")});
@@ -70,6 +94,10 @@
             child.kill();  // SIGKILL
         }
         EXPECT_TRUE(child.waitForFinished(120000));
+        if (killAtSong >= 0) {
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+                << "the child outlived the delete of " << songName(killAtSong).toStdString();
+        }
         return clock.elapsed();
     };
     const auto prepare = [](const QString& root) {
@@ -125,6 +153,29 @@
               << report.join(u' ').toStdString() << "; " << interrupted << " interrupted before the end" << std::endl;
     RecordProperty("kills", Tries);
     RecordProperty("interrupted", interrupted);
+
+    // The deletes are a small part of the run, so the clock may miss them every time. Here the
+    // child dies at a chosen song of them: all songs are copied, and that one still has its source.
+    const QList<int> deleteKills{0, 1, Songs / 4, Songs / 2, Songs - 2, Songs - 1};
+    QStringList deleteReport;
+    for (const int song : deleteKills) {
+        SCOPED_TRACE("killed at the delete of " + songName(song).toStdString());
+        QTemporaryDir dir;
+        prepare(dir.path());
+        runChild(dir.path(), -1, song);
+        check(dir.path(), moved);
+        for (int i = 0; i < Songs; ++i) {
+            EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/dest/") + songName(i)))
+                << songName(i).toStdString() << " was not in place when the deletes began";
+        }
+        EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/src/") + songName(song)))
+            << songName(song).toStdString() << " was deleted before it was known to be free";
+        deleteReport << QStringLiteral("%1:%2").arg(song).arg(moved);
+    }
+    std::cout << "[ organise kill ] " << deleteKills.size()
+              << " kills during the deletes (at song: sources deleted) " << deleteReport.join(u' ').toStdString()
+              << std::endl;
+    RecordProperty("deleteKills", static_cast<int>(deleteKills.size()));
 }
 
 }  // namespace
